The shared check of a segment after a seek is too lenient. It passes once a single sample has arrived, accepts a sample after the end of stream, and reads each sample's track number without using it. When one face seeks twice, only the second segment is inspected.

Wherever that check is used, it should require every packet up to the last one, then the end of stream, with each sink playing one track and the two sinks playing different ones. Both of the repeated seeks should be inspected. Please also cover seeking to an earlier position, and the two output pins asking for different positions.

`ExpectSegmentFrom` is the heart of these tests, because it decides whether what a sink recorded after a seek is the right segment. At present it checks the opening well: begin flush, end flush, and a new segment whose start is the target. It then walks the remaining events and compares sequence numbers and start times, starting at `first`.

The end of the segment is where it is weak. The only statement about length is `EXPECT_GT(expected, first)`, which holds as soon as one sample has arrived. An end-of-stream event is skipped with `continue` wherever it stands, so the function requires neither that there is one nor that it comes last.

Take a seek to 10 seconds with `first` equal to 10, and suppose the log holds the two flush events, the new segment and packet 10 alone. Under the present lines `expected` becomes 11, 11 is greater than 10, and the check passes. With the stricter version, 11 is compared with `PACKETS`. The stream has 20 packets per track, so that fails, and the missing end of stream fails as well.

A correct log for the same seek holds packets 10 to 19 followed by the end of stream. Packet 10 starts at 0 and packet 19 at 9 seconds, because the start is the sequence number in seconds minus the target. `expected` ends at 20, so this log passes both before and after the change. Since `first` is always below `PACKETS` here, demanding equality with `PACKETS` is strictly stronger than the old comparison, and nothing is lost.

The second gap is the track. `ReadSequencedBytes` fills in `track`, and the function then ignores it. If packet 11 of one track reached the sink of the other, its sequence number and its start time would still match. Both tracks have the same schedule, so the track number is the only thing that tells their samples apart.

I do not want to hard-code which recorder gets which track. That would rest on the order of the recorders matching the order of the pins, which is probably so but is not what these tests are about. It is enough that the first sample fixes the track for the sink, that every later sample agrees with it, and that the two sinks end up with different tracks. The check therefore has to hand the track back to its caller, and an out parameter does that while the function stays `void`, which the `ASSERT_` macros need.

The third gap is in `SameFaceSeekingTwiceSeeksTwice`. It seeks to 15 seconds twice and only afterwards reads the logs, through `SinceLastFlush`. That leaves the first segment covered by the event counts alone, and its samples are never looked at. I prefer to check each round right after its own wait.

Doing so also settles a question about waiting. Once completeness is required, a wait satisfied by what the previous seek left in the recorder would make the test unreliable. Whether the recorder's waits start afresh at a flush is something I would have to check. Clearing the recorders before every seek avoids depending on it, because each round then starts the way the first one does after `ClearAll`. The clear must touch only the recorders, since the splitter's list of seek targets and the captured log have to span both rounds.

With the recorders cleared per round, the totals of two begin flushes and two new segments become exactly one of each in every round. This is stronger than a total of two, which would also accept none in one round and two in the other. The end-flush count, which only the forwarded-seek test makes today, comes along at no cost.

The counting loop in `SeekForwardedThroughBothPinsIsOneRealSeek` and the one needed for each round are the same, so I put them in one fixture method that also compares the two tracks. A second method performs the seek and the wait. It takes a reference to the `CComPtr`, because the graph, the filter and the pins are all reached through pointers of that type.

`SeekWhileStoppedIsWhereTheNextRunStarts` cannot use the counting method, since it has no real flush and puts two synthetic flush events in front of its log. It can still call the segment check directly. It collects the two tracks itself and passes them to the same small comparison. Here `first` is 5, so packets 5 to 19 and the end of stream are now required.

The stricter check makes two further cases worthwhile. The first seeks to 15 seconds and then back to 3. The repeated seek to 15 never asks the splitter to return to packets that an earlier segment has skipped. After the second seek the sinks must show packets 3 to 19, with packet 3 starting at 0, and `m_rtStart` must be 3 seconds.

The second case has one output pin ask for 8 seconds and the other for 12. A merge probably needs equal positions as well as a different caller, and the forwarded seek exercises only the side where the positions are equal. With different positions I expect two entries in `SeekTargets()`, 8 and 12 seconds in that order, and no merge message. A splitter that merged on the caller alone would drop the second request, and this case would expose it.

I deliberately leave out a seek to the very last packet and one to zero. Either may involve clamping against the duration or special treatment of the start, and I would have to check that behaviour in the splitter before pinning it down. The targets I use lie well inside the 20-second script and fall on packet times, so the expected sequence follows directly from the stream. The opening comment of the file also needs a few more words, because the sinks are now held to the end of the stream and to their own tracks.

@@ -1,7 +1,8 @@
 // Seeking a running test-format splitter in a runtime graph: the graph
 // forwards a seek through each renderer to its output pin, the filter merges
 // the repeats into one real seek, flushes, has the worker reposition the
-// format, and the sinks see a flush, a new segment and the new packets.
+// format, and the sinks see a flush, a new segment and the new packets of
+// their own track up to the end of the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,9 +67,11 @@
 }
 
 // After a seek to `target`: begin flush, end flush, a new segment at the
-// target, then only samples of that segment in script order: packet i at
-// i seconds, delivered at (i - first) seconds.
-void ExpectSegmentFrom(const std::vector<TlSinkEvent> &events, REFERENCE_TIME target, uint32_t first)
+// target, then every packet from `first` to the last in script order: packet i
+// at i seconds, delivered at (i - first) seconds. The end of stream comes after
+// them. All samples are of one track, which is stored in `sinkTrack`.
+void ExpectSegmentFrom(const std::vector<TlSinkEvent> &events, REFERENCE_TIME target, uint32_t first,
+                       DWORD *sinkTrack)
 {
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(TL_SINK_BEGIN_FLUSH, events[0].kind);
@@ -76,20 +79,35 @@
     ASSERT_EQ(TL_SINK_NEW_SEGMENT, events[2].kind);
     EXPECT_EQ(target, events[2].segmentStart);
     uint32_t expected = first;
+    bool ended = false;
     for (size_t i = 3; i < events.size(); ++i) {
         const TlSinkEvent &event = events[i];
-        if (event.kind == TL_SINK_END_OF_STREAM)
+        if (event.kind == TL_SINK_END_OF_STREAM) {
+            ended = true;
             continue;
+        }
         ASSERT_EQ(TL_SINK_SAMPLE, event.kind) << "event " << i;
+        EXPECT_FALSE(ended) << "a sample after the end of stream, event " << i;
         uint32_t sequence = 0;
         DWORD track = 0;
         ASSERT_TRUE(ReadSequencedBytes(event.bytes.data(), event.bytes.size(), &sequence, &track));
+        if (expected == first)
+            *sinkTrack = track;
+        EXPECT_EQ(*sinkTrack, track) << "a sample of another track, event " << i;
         EXPECT_EQ(expected, sequence);
         EXPECT_TRUE(event.hasStart);
         EXPECT_EQ(static_cast<REFERENCE_TIME>(sequence) * SECOND - target, event.start);
         ++expected;
     }
-    EXPECT_GT(expected, first) << "no sample of the new segment arrived";
+    EXPECT_TRUE(ended) << "the new segment has no end of stream";
+    EXPECT_EQ(static_cast<uint32_t>(PACKETS), expected) << "the new segment stops before the last packet";
+}
+
+// One entry per sink: the two sinks must not play the same track.
+void ExpectDifferentTracks(const std::vector<DWORD> &tracks)
+{
+    ASSERT_EQ(2u, tracks.size());
+    EXPECT_NE(tracks[0], tracks[1]) << "both sinks got the same track";
 }
 
 class SeekingGraphTest : public ::testing::Test {
@@ -131,6 +149,34 @@
             recorder->ClearLog();
         g.splitter->ClearEvents();
         LogCapture::Instance().Clear();
+    }
+
+    // Seeks to packet `first` and waits for the segment. The recorders start
+    // empty, so the waits and the logs are about this seek alone.
+    void SeekAndWait(CComPtr<IMediaSeeking> &seeking, uint32_t first)
+    {
+        for (auto &recorder : g.recorders)
+            recorder->ClearLog();
+        LONGLONG target = first * SECOND;
+        ASSERT_EQ(S_OK,
+                  seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+        WaitForSegmentEnd(first);
+    }
+
+    // Each sink has seen exactly one flush and the whole segment from packet `first` on.
+    void ExpectSegmentInEachSink(uint32_t first)
+    {
+        std::vector<DWORD> tracks;
+        for (auto &recorder : g.recorders) {
+            const std::vector<TlSinkEvent> log = Log(recorder);
+            EXPECT_EQ(1u, CountKind(log, TL_SINK_BEGIN_FLUSH));
+            EXPECT_EQ(1u, CountKind(log, TL_SINK_END_FLUSH));
+            EXPECT_EQ(1u, CountKind(log, TL_SINK_NEW_SEGMENT));
+            DWORD track = 0;
+            ExpectSegmentFrom(SinceLastFlush(log), first * SECOND, first, &track);
+            tracks.push_back(track);
+        }
+        ExpectDifferentTracks(tracks);
     }
 
     SplitterGraph g;
@@ -158,13 +204,7 @@
     }
     EXPECT_LT(LogCapture::Instance().FirstSequence(L"Seek Started 100000000"),
               LogCapture::Instance().FirstSequence(kMerged));
-    for (auto &recorder : g.recorders) {
-        const std::vector<TlSinkEvent> log = Log(recorder);
-        EXPECT_EQ(1u, CountKind(log, TL_SINK_BEGIN_FLUSH));
-        EXPECT_EQ(1u, CountKind(log, TL_SINK_END_FLUSH));
-        EXPECT_EQ(1u, CountKind(log, TL_SINK_NEW_SEGMENT));
-        ExpectSegmentFrom(SinceLastFlush(log), 10 * SECOND, 10);
-    }
+    ExpectSegmentInEachSink(10);
     EXPECT_EQ(10 * SECOND, g.splitter->m_rtStart.load());
 }
 
@@ -174,20 +214,45 @@
     ClearAll();
 
     for (int i = 0; i < 2; ++i) {
-        LONGLONG target = 15 * SECOND;
-        ASSERT_EQ(S_OK, filterSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                    AM_SEEKING_NoPositioning));
-        WaitForSegmentEnd(15);
+        SeekAndWait(filterSeeking, 15);
+        ExpectSegmentInEachSink(15);
     }
 
     EXPECT_EQ((std::vector<REFERENCE_TIME>{15 * SECOND, 15 * SECOND}), g.splitter->SeekTargets());
     EXPECT_EQ(0u, LogCapture::Instance().Count(kMerged));
-    for (auto &recorder : g.recorders) {
-        const std::vector<TlSinkEvent> log = Log(recorder);
-        EXPECT_EQ(2u, CountKind(log, TL_SINK_BEGIN_FLUSH));
-        EXPECT_EQ(2u, CountKind(log, TL_SINK_NEW_SEGMENT));
-        ExpectSegmentFrom(SinceLastFlush(log), 15 * SECOND, 15);
-    }
+}
+
+TEST_F(SeekingGraphTest, SeekingBackPlaysTheSkippedPackets)
+{
+    PauseToTheEnd();
+    ClearAll();
+
+    SeekAndWait(filterSeeking, 15);
+    ExpectSegmentInEachSink(15);
+    SeekAndWait(filterSeeking, 3);
+    ExpectSegmentInEachSink(3);
+
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{15 * SECOND, 3 * SECOND}), g.splitter->SeekTargets());
+    EXPECT_EQ(0u, LogCapture::Instance().Count(kMerged));
+    EXPECT_EQ(3 * SECOND, g.splitter->m_rtStart.load());
+}
+
+TEST_F(SeekingGraphTest, PinsAskingForDifferentPositionsSeekTwice)
+{
+    CComPtr<IMediaSeeking> pin0, pin1;
+    ASSERT_EQ(S_OK, g.splitter->OutputPin(0)->QueryInterface(IID_IMediaSeeking, pin0.ppv()));
+    ASSERT_EQ(S_OK, g.splitter->OutputPin(1)->QueryInterface(IID_IMediaSeeking, pin1.ppv()));
+    PauseToTheEnd();
+    ClearAll();
+
+    // Another caller, but not a repeat: the second request is a seek of its own.
+    SeekAndWait(pin0, 8);
+    ExpectSegmentInEachSink(8);
+    SeekAndWait(pin1, 12);
+    ExpectSegmentInEachSink(12);
+
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{8 * SECOND, 12 * SECOND}), g.splitter->SeekTargets());
+    EXPECT_EQ(0u, LogCapture::Instance().Count(kMerged));
 }
 
 TEST_F(SeekingGraphTest, SeekWhileStoppedIsWhereTheNextRunStarts)
@@ -202,6 +267,7 @@
     ASSERT_EQ(S_OK, g.control->Pause());
     WaitForSegmentEnd(5);
     EXPECT_EQ(std::vector<REFERENCE_TIME>{5 * SECOND}, g.splitter->SeekTargets());
+    std::vector<DWORD> tracks;
     for (auto &recorder : g.recorders) {
         std::vector<TlSinkEvent> log = Log(recorder);
         ASSERT_FALSE(log.empty());
@@ -211,8 +277,11 @@
         log.insert(log.begin(), 2, TlSinkEvent{});
         log[0].kind = TL_SINK_BEGIN_FLUSH;
         log[1].kind = TL_SINK_END_FLUSH;
-        ExpectSegmentFrom(log, 5 * SECOND, 5);
-    }
+        DWORD track = 0;
+        ExpectSegmentFrom(log, 5 * SECOND, 5, &track);
+        tracks.push_back(track);
+    }
+    ExpectDifferentTracks(tracks);
 }
 
 TEST_F(SeekingGraphTest, MergeStateOutlivesAStop)
